`cvtool edit` takes its operations only from the command line, where each one needs its own `--op` and its own shell quoting. A longer sequence is therefore awkward to write, keep or repeat, and a failure message does not say which operation it belongs to.

Please add `--script FILE`, repeatable, which takes one operation per line. Blank lines and lines starting with `#` are skipped. Script operations run before those given with `--op`. Failures and broken invariants from a script operation should name the file and line. An unreadable script should end the command before the project is opened.

At present `runEdit` fills `ops` from one source, a loop over `takeOption(args, "--op", op)`. Every operation is therefore a shell argument with quotes around it. That is fine for one or two operations, but a sequence of twenty moves and splits becomes a very long command line that cannot carry comments and is hard to keep beside a project. The operations are already plain text, one string each, so a text file with one operation per line is the natural longer form.

The second weakness is in the reporting. When `apply` throws, the handler prints `edit: ` and the exception text, and broken invariants are printed as `invariant: ` and the problem. Neither says which operation was at fault. With a few `--op` arguments a reader can count the result lines on standard output, but with a long script that is tedious. A script gives each operation a file and a line number, so the messages should use them.

I therefore pair each operation with its origin in a small `Operation` struct. The `text` member is what `apply` receives, and `origin` is a ready-made prefix such as `plan.txt:4: `. For an operation from `--op` the prefix is empty, so its messages keep exactly the form they have today. The alternative is to put the file and line into the text or into the exceptions, but then `apply` would have to know about scripts, and it has no other reason to.

The order of the two sources needs a decision. `takeOption` removes an option from `args` by its name, so once it has run, the position of a `--script` relative to an `--op` is lost. Keeping the exact interleaving would mean walking the arguments by hand in `runEdit`, next to helpers that exist to avoid that. I prefer a fixed rule: the scripts come first in the order given, and then the `--op` operations in the order given. It also suits a likely use, where a stored script is followed by a final `--op save` or `--op run`. The command's summary has to state this rule, because a user cannot guess it.

The scripts are read after `expectCount` and before `openProjectFile`. A wrong call thus still gets the usage complaint first, and a script that cannot be read ends the command with status 1 before a project is opened or any operation is applied. If reading waited until the loop over the operations, a mistyped second file name would show up only after the first script had run, possibly including a `save`. The new message is `edit: cannot read the script "FILE"`, with the same `edit: ` prefix as the other failures.

Encoding matters because node and pipe names may hold characters outside ASCII. The model's names are compared from UTF-8 command-line text, while an editor on Windows may well save a script as Windows-1252 or put a byte-order mark in front. `base::decodeTextFile` from `base/Cp1252.h`, which is already included, handles both cases and returns UTF-8. It needs the whole text to decide between the encodings, so `readScript` collects all the bytes before it splits them into lines. Without this, a byte-order mark would become part of the first operation word, and `apply` would probably reject that word as unknown.

For the reading itself I use a binary `std::ifstream` and blocks taken with `read`, and I check `is_open()` and `bad()` afterwards. The second check is there for a path that opens but cannot be read, as a directory does on some systems. An empty file is not an error: it reads zero bytes and contributes no operations. With `--check` and nothing else, `ops` then stays empty, and the existing branch checks the project as it was loaded.

Each line is trimmed of blanks, tabs and carriage returns at both ends. Splitting into words at whitespace would ignore these anyway, but the comment above `wordsOf` says that `auto-divide` rereads the operation's whole text, so a trailing carriage return from a Windows file could end up in its last type name. For the line `  save\r`, the first kept position is 2 and the last is 5, so the stored text is `save`. Quotes in a script line get no special treatment, since `wordsOf` does not honour them; a line holds exactly what the shell would pass on after removing its own quotes.

Skipping lines that start with `#` takes nothing away from the operations. The first word of an operation is always the operation's name, and none of the names in the command's summary begins with that character. A `#` later in a line stays part of the text, because a node or pipe name may contain one. Skipped lines still advance the line counter, so the reported number matches what an editor shows.

As an example, take a `plan.txt` whose four lines are a comment, a blank line, `move-node N1 10 20` and `delete-node N9`, in a network without a node N9. Today `edit P.cvp --script plan.txt` leaves three arguments where `expectCount` wants one, so it is a wrong call. With the option, two operations are stored with the origins `plan.txt:3: ` and `plan.txt:4: `. The move is applied and prints its line. The second operation then fails with `edit: plan.txt:4: ` followed by the lookup's "no node named" message, and the command returns 1.

The same failure given as `--op "delete-node N9"` prints `edit: ` and the lookup's message directly, both before and after. An empty `--op ""` also still reaches `apply`, because only script lines are filtered. Anything that reads the output of the existing form therefore sees the same text.

A test should run a script with a comment, a blank line and Windows line ends, and compare its standard output with that of the same operations given through `--op`. It should also pin the line number in a failure, the order of a script combined with `--op`, and the status 1 for a missing script. A script containing a non-ASCII node name, saved once as UTF-8 with a byte-order mark and once as Windows-1252, would cover the decoding. The usage string and the summary both need the new option, since they are where a user finds out about it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -40,7 +41,7 @@
 
 using namespace corvane;
 
-constexpr const char* kEditUsage = "edit PROJECT.cvp [--op \"WORD ARGS\"]... [--check]";
+constexpr const char* kEditUsage = "edit PROJECT.cvp [--script FILE]... [--op \"WORD ARGS\"]... [--check]";
 
 // Words are split at any whitespace and quotes are not honoured, so a name with blanks cannot be
 // given as one word. auto-divide avoids this by rereading the operation's whole text.
@@ -49,6 +50,38 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// One operation to apply, with the prefix that its failures are reported under.
+struct Operation {
+    std::string text;
+    std::string origin; // "FILE:LINE: " for a line of a script, empty for an --op
+};
+
+// Appends the operations of a script to `ops`, one per line, written as the text of an --op. Blank
+// lines and lines that start with # are skipped but counted, so that a reported line number is the
+// one an editor shows. Returns false when the file cannot be read.
+bool readScript(const std::string& file, std::vector<Operation>& ops) {
+    // All bytes are read first: the decoding needs the whole text to tell UTF-8 from Windows-1252.
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A path that opens but cannot be read, such as a directory, sets the bad bit.
+    if (!in.is_open() || in.bad()) return false;
+    std::istringstream text(base::decodeTextFile(bytes));
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
+        // The ends are trimmed here, the carriage return of a Windows line end included, because
+        // auto-divide reads the operation's whole text and not its words.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        ops.push_back({line.substr(first, last - first + 1), file + ":" + std::to_string(lineNumber) + ": "});
+    }
+    return true;
 }
 
 // The whole word must be read: "12abc" stops after 2 of 5 characters and is refused. An exception
@@ -216,12 +249,23 @@
 
 int runEdit(const Args& given) {
     Args args = given;
-    std::vector<std::string> ops;
-    // --op may be repeated. The operations are collected in the order given and applied in that
-    // order.
-    for (std::string op; takeOption(args, "--op", op);) ops.push_back(op);
+    // --script and --op may both be repeated, and each keeps the order given. takeOption loses the
+    // place of an option among the others, so the scripts are applied first, then every --op.
+    std::vector<std::string> scripts;
+    for (std::string file; takeOption(args, "--script", file);) scripts.push_back(file);
+    std::vector<std::string> typed;
+    for (std::string op; takeOption(args, "--op", op);) typed.push_back(op);
     const bool check = takeFlag(args, "--check");
     expectCount(args, 1, kEditUsage);
+    // The scripts are read before the project is opened, so that one that cannot be read ends the
+    // command before any operation is applied.
+    std::vector<Operation> ops;
+    for (const std::string& file : scripts) {
+        if (readScript(file, ops)) continue;
+        std::cerr << "edit: cannot read the script \"" << file << "\"\n";
+        return 1;
+    }
+    for (const std::string& op : typed) ops.push_back({op, ""});
     TerminalBuilderUi ui;
     const std::string project = std::filesystem::absolute(args[0]).lexically_normal().string();
     if (project::openProjectFile(project, ui) != project::CommandResult::Done) return 1;
@@ -242,7 +286,7 @@
         if (!problems.empty()) return 1;
         std::cout << "check: ok\n";
     }
-    for (const std::string& op : ops) {
+    for (const Operation& op : ops) {
         // Taken before each operation, so that the check tells the ends it
         // made differ from their nodes from those that differed already.
         const editing::EndNameAgreement agreed =
@@ -250,14 +294,14 @@
         try {
             // The first failing operation ends the edit with exit 1, and the operations after it
             // are not applied. Edits stay in memory unless an earlier "save" operation wrote them.
-            std::cout << apply(op) << '\n';
+            std::cout << apply(op.text) << '\n';
         } catch (const std::exception& e) {
-            std::cerr << "edit: " << e.what() << '\n';
+            std::cerr << "edit: " << op.origin << e.what() << '\n';
             return 1;
         }
         if (check) {
             const auto problems = editing::checkNetworkInvariants(model::liveModel(), &agreed);
-            for (const auto& p : problems) std::cerr << "invariant: " << p << '\n';
+            for (const auto& p : problems) std::cerr << "invariant: " << op.origin << p << '\n';
             if (!problems.empty()) return 1;
             std::cout << "check: ok\n";
         }
@@ -277,7 +321,9 @@
                                  "edit-pipe PIPE FIELD=VALUE..., connect UPNODE DWNODE [FIELD=VALUE...], "
                                  "smooth FROMPIPE TOPIPE A B, save (as \"Save modifications before run\"), "
                                  "run (as \"Run once\" on the network as edited); --check checks the network's "
-                                 "invariants after every operation, or once as loaded when there is none",
+                                 "invariants after every operation, or once as loaded when there is none; "
+                                 "--script takes operations from FILE, one per line, and applies them before "
+                                 "those of --op (blank lines and lines starting with # are skipped)",
                                  runEdit});
 
 } // namespace
